The tests for the report frame check the rows of the company name and subtitle only in a report that has one page. In the twelve-page report, the rows of the footer text and the page number are checked on page 3 only. No test pins down where multi-line text lands when it crosses the cut line. A frame that goes wrong on later pages could therefore pass. Extend the tests so that the frame rows are checked on each page of these multi-page reports, including after an automatic page jump and in the middle of a multi-line cell.

The frame of a report is drawn again for each page, but the header test looks at one page. It opens a report, writes "Contenido", saves it and compares the baselines with `baseEsperada`. With a single page in the document, that test can't tell a header that is right every time from one that is right only the first time. Printed reports usually run to several pages, so the later ones deserve the same precision.

The footer test has twelve pages but measures few of them. It looks up "3/12" and "Pie" on page 3 and compares their baselines, and for "12/12" it confirms only the page on which the word is found. Suppose the number on page 5 were drawn at 264.4 instead of 269.4, on top of the footer text. The baseline checks would still pass, because they read page 3. Measuring all twelve pages turns that same mistake into a failure that names page 5.

The check of the header rule has a similar weakness as soon as a second page exists. It searches for the stroke in the text that `contenidoPDF` returns for the whole file, so one correct rule on page 1 is enough. With a subtitle the expected height is (279.4 - 30) * 72 / 25.4 = 706.96 points. If page 2 drew its rule at 735.31, the height for a header without a subtitle, that search would still succeed. I therefore read the content of page 2 on its own, with the `contenidoPagina` call that the automatic jump test already uses.

The same group of rows has to be verified in several tests, so I want one helper, `revisarMarco`. It receives the extracted words, the page, the total, the subtitle and the footer text. It checks the company name in its 8 mm cell at 10, the subtitle in its 7 mm cell at 21 when there is one, and the footer text at 264.4 when there is one. The page number is expected at 269.4 below a footer text and at 264.4 without it. These are the values that the existing checks rely on, so no new layout rule is being invented.

To find the subtitle and the footer, the helper looks for the first word of each text. The words come from the PDF one by one, so a whole phrase would never match a single `PalabraPDF`. "Paciente: Ñandú Pérez" is located by "Paciente:", and "Pie de página" by "Pie". One word is enough, because all the words of a cell share one baseline. A `SCOPED_TRACE` with the page number makes a failure inside the helper point at the right page, which matters when it runs twelve times in a row.

The other piece is a way to open a report with several pages. Today `abrir` always adds one, and the footer test compensates with a loop that starts at 1, plus a comment that explains why. A third parameter, `paginas`, with a default of 1, states the intention directly: `abrir("", "Pie de página", 12)`. Existing calls keep getting one page and the same cursor. I prefer this to a second opening function, because two functions would have to repeat the same configuration and company name.

In the header test I don't use that parameter, since I want to write on both pages. After "Contenido" I add a page, check that the cursor is again at `inicioContenido` and at x = 15, and write "Continuación" without choosing a font. Its expected baseline uses 10 pt, so the check also needs the caller's font size to be back after the header of page 2. For the two cases the content has to start at 24 and at 34 on both pages.

The automatic jump is a different route to a new page, because a cell starts it while the caller has its own font active. The present test confirms that "2/2" exists on page 2 but not which row it is in, and the baseline it measures there is that of the moved cell. Running the helper on both pages shows that the footer closing page 1 and the header opening page 2 keep their own sizes and rows even though 10 pt is the active size when the jump begins.

The case still missing is a multi-line cell that reaches the cut line halfway through its text. I start "uno", "dos", "tres" and "cuatro" at y = 250 with lines of 5 mm. "uno" ends at 255 and fits. "dos" would end at 260, which is beyond 259.4, so it has to move to page 2. With a subtitle the content there begins at 34, so the remaining lines sit at 34, 39 and 44, and the cursor finishes at 49 with x back at 15.

I deliberately avoid a line that ends exactly on the cut line. Starting at 254.4 would give a sum that should equal 259.4, and the outcome would then depend on floating-point rounding rather than on the layout. With 255 and 260 the distances are several tenths of a millimetre or more, so the case says clearly which line stays and which one moves. The report in that test carries both a subtitle and a footer text, which means that all the rows of the frame are measured around the break.

None of the existing guarantees gets weaker. The measurements on page 3 are still made, now as one step of a loop over the twelve pages with the same tolerance of 0.05. The page count and the check on "12/12" stay as they are. In the header test, the baselines of page 1 and the search for the rule in the whole file remain alongside the new ones for page 2.

Nothing outside the tests has to change, since `multiCelda` is documented as drawing one cell per line and returning x to the left margin, and the hooks for header and footer belong to the document rather than to its first page. I expect the new checks to pass with the program as it is. Their value is in catching a later change to the frame, for example one that adjusts the header height and forgets the pages after the first.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Returns the report with page 1 already open. Adding the page draws the header, so callers start
-// with the cursor just below it: y = 24 without a subtitle, 34 with one.
-Reporte abrir(const std::string& subtitulo = "", const std::string& footer = "") {
+// Returns the report with the given number of pages, the last one open. Adding a page draws the
+// header, so callers start with the cursor just below it: y = 24 without a subtitle, 34 with one.
+Reporte abrir(const std::string& subtitulo = "", const std::string& footer = "", int paginas = 1) {
   Reporte r = nuevoReporte(configPrueba(), Empresa{"Tembrel - demo", subtitulo, footer});
-  agregarPagina(*r.pdf);
+  for (int i = 0; i < paginas; ++i) agregarPagina(*r.pdf);
   return r;
+}
+
+// Checks the rows of the frame on one page: company name, subtitle, footer text and page number.
+// The first word of the subtitle and of the footer is enough to locate their rows.
+void revisarMarco(const std::vector<PalabraPDF>& ps, int pagina, int total,
+                  const std::string& subtitulo, const std::string& footer) {
+  SCOPED_TRACE("página " + std::to_string(pagina));
+  PalabraPDF nombre = buscarPalabra(ps, "Tembrel", pagina);
+  EXPECT_NEAR(lineaBase(nombre, 13), baseEsperada(10, 8, 13), 0.05);
+  if (!subtitulo.empty()) {
+    PalabraPDF sub = buscarPalabra(ps, subtitulo.substr(0, subtitulo.find(' ')), pagina);
+    EXPECT_NEAR(lineaBase(sub, 12), baseEsperada(21, 7, 12), 0.05);
+  }
+  if (!footer.empty()) {
+    PalabraPDF pie = buscarPalabra(ps, footer.substr(0, footer.find(' ')), pagina);
+    EXPECT_NEAR(lineaBase(pie, 9), baseEsperada(264.4, 5, 9), 0.05);
+  }
+  std::string texto = std::to_string(pagina) + "/" + std::to_string(total);
+  PalabraPDF numero = buscarPalabra(ps, texto, pagina);
+  EXPECT_NEAR(lineaBase(numero, 9), baseEsperada(footer.empty() ? 264.4 : 269.4, 5, 9), 0.05);
 }
 
 // Writes the report into the temporary folder and gives back its path. A failed write is recorded
@@ -61,6 +81,11 @@
     EXPECT_NEAR(r.pdf->x, 15, 1e-9);
     fijarFuente(*r.pdf, "LiberationSerif", "", 10);
     celda(*r.pdf, 0, 5, "Contenido", 1, 'L');
+    // Page 2 has to start at the same place, with the caller's font active again.
+    agregarPagina(*r.pdf);
+    EXPECT_NEAR(r.pdf->y, c.inicioContenido, 1e-9) << c.subtitulo;
+    EXPECT_NEAR(r.pdf->x, 15, 1e-9);
+    celda(*r.pdf, 0, 5, "Continuación", 1, 'L');
     std::string ruta = guardar(r, tmp, "e.pdf");
     auto ps = palabrasPDF(ruta);
     PalabraPDF nombre = buscarPalabra(ps, "Tembrel");
@@ -85,6 +110,12 @@
     std::string contenido = contenidoPDF(ruta);
     EXPECT_NE(contenido.find(esperado), std::string::npos) << esperado;
     EXPECT_NE(contenido.find("1.42 w"), std::string::npos);
+    PalabraPDF seguida = buscarPalabra(ps, "Continuación", 2);
+    EXPECT_NEAR(lineaBase(seguida, 10), baseEsperada(c.inicioContenido, 5, 10), 0.05);
+    for (int pagina = 1; pagina <= 2; ++pagina) revisarMarco(ps, pagina, 2, c.subtitulo, "");
+    // The searches above cover the whole file, so the rule of page 1 alone would satisfy them.
+    std::string pagina2 = contenidoPagina(r.pdf->paginas[1]).valor();
+    EXPECT_NE(pagina2.find(esperado), std::string::npos) << esperado;
   }
 }
 
@@ -97,17 +128,12 @@
   PalabraPDF p = buscarPalabra(ps, "1/1");
   EXPECT_NEAR(lineaBase(p, 9), baseEsperada(264.4, 5, 9), 0.05);
 
-  Reporte doce = abrir("", "Pie de página");
-  // Starts at 1 because abrir already added the first page: 11 more make 12. A two-digit total
-  // also shows that the number is right when it is longer than one character.
-  for (int i = 1; i < 12; ++i) agregarPagina(*doce.pdf);
+  // A two-digit total also shows that the number is right when it is longer than one character.
+  Reporte doce = abrir("", "Pie de página", 12);
   std::string ruta = guardar(doce, tmp, "doce.pdf");
   EXPECT_EQ(paginasPDF(ruta), 12);
   ps = palabrasPDF(ruta);
-  PalabraPDF tercera = buscarPalabra(ps, "3/12", 3);
-  EXPECT_NEAR(lineaBase(tercera, 9), baseEsperada(269.4, 5, 9), 0.05);
-  PalabraPDF pie = buscarPalabra(ps, "Pie", 3);
-  EXPECT_NEAR(lineaBase(pie, 9), baseEsperada(264.4, 5, 9), 0.05);
+  for (int pagina = 1; pagina <= 12; ++pagina) revisarMarco(ps, pagina, 12, "", "Pie de página");
   EXPECT_EQ(buscarPalabra(ps, "12/12", 12).pagina, 12);
   std::string texto = textoPDF(ruta);
   // The total is not known while the early pages are drawn, so the footer carries a placeholder
@@ -168,6 +194,9 @@
   EXPECT_NEAR(p.xMin, 60 + 1.000125, 0.05);
   EXPECT_NEAR(lineaBase(p, 10), baseEsperada(24, 5, 10), 0.05);
   EXPECT_NE(buscarPalabra(ps, "2/2", 2).texto, "");
+  // The caller's 10 pt font is active when the jump starts; the footer that closes page 1 and the
+  // header that opens page 2 still keep their own sizes and rows.
+  for (int pagina = 1; pagina <= 2; ++pagina) revisarMarco(ps, pagina, 2, "", "");
   // Tras el encabezado (regla de 0.5 mm en negro) la página vuelve al gris de 0.1 mm.
   std::string pagina2 = contenidoPagina(d.paginas[1]).valor();
   std::size_t regla = pagina2.find("1.42 w");
@@ -177,6 +206,33 @@
   ASSERT_NE(regla, std::string::npos);
   ASSERT_NE(gris, std::string::npos);
   EXPECT_LT(regla, gris);
+}
+
+// A multi-line cell meets the cut line in the middle of its text: the first line still fits and
+// the others continue on the next page, below its header.
+TEST(MarcoReporte, MultiCeldaContinuaBajoElEncabezadoSiguiente) {
+  CarpetaTemporal tmp;
+  const std::string subtitulo = "Paciente: Ñandú Pérez", footer = "Pie de página";
+  Reporte r = abrir(subtitulo, footer);
+  fijarFuente(*r.pdf, "LiberationSerif", "", 10);
+  fijarXY(*r.pdf, 15, 250);
+  multiCelda(*r.pdf, 0, 5, "uno\ndos\ntres\ncuatro", 'L');
+  // "uno" ends at 255. "dos" would end at 260, past 259.4, so it goes to page 2 at 34; three lines
+  // of 5 mm leave the cursor at 49.
+  EXPECT_EQ(r.pdf->pagina, 2);
+  EXPECT_NEAR(r.pdf->y, 49, 1e-9);
+  EXPECT_NEAR(r.pdf->x, 15, 1e-9);
+  auto ps = palabrasPDF(guardar(r, tmp, "m.pdf"));
+  struct Caso {
+    std::string texto;
+    int pagina;
+    double y;
+  } casos[] = {{"uno", 1, 250}, {"dos", 2, 34}, {"tres", 2, 39}, {"cuatro", 2, 44}};
+  for (const auto& c : casos) {
+    PalabraPDF p = buscarPalabra(ps, c.texto, c.pagina);
+    EXPECT_NEAR(lineaBase(p, 10), baseEsperada(c.y, 5, 10), 0.05) << c.texto;
+  }
+  for (int pagina = 1; pagina <= 2; ++pagina) revisarMarco(ps, pagina, 2, subtitulo, footer);
 }
 
 // Both shapes go past the cut line at 259.4 (down to 275 and 278) and still stay on page 1. Only
